Some SORTING tests do not prove that the answer they check belongs to the call they just made. The unreachable-interface test calls three times on the same record, and its check during the wait would pass on the zero left by the first call. Other calls have their answer or return value ignored, and the no-bars test hands over a null result pointer, so a stray write need not show. Each SORTING call in these tests should be checked for its own return value, its own answer and untouched neighbouring slots, without losing any existing check.

The weakness is clearest in AnUnreachableInterfaceIsLeftAloneForAMinute. One Call is built with two slots, both filled with -7, and answer_sorting runs on it three times. The slots are filled only in the constructor, so whatever the first call writes is still there when the second returns. The check that result[1] is 0 comes after the second call, and nothing looks at the slot between the two.

With values, the present sequence is this. The slot starts at -7, and the first call finds no interface and writes 0. The clock then moves by kRetryWaitMs - 1, and the second call runs inside the wait. If answer_sorting returned early there and wrote nothing, the slot would still hold 0 from the first call and the expectation would pass. The host would meanwhile get an unwritten slot on that bar, which is exactly the failure this check ought to catch.

With the slots refilled before each call, the same faulty early return leaves -7 in the slot. The second check then compares -7 with 0 and fails at the right place. For the behaviour that sorting.h and load.h describe, the second call writes a fresh 0, because a missing list means the answer is 0. So the stricter check should pass with the program as it stands.

Other reused calls have gaps of a similar kind. NoInterfaceConfiguredAnswersZeroAndAsksAgainNextCall checks the slot after its first call, but after the second it checks the return value and not the slot. ALoadWithoutAListIsTriedAgainFromTheSameDate ignores both the return value and the answer of its first call. The last call in ThreadsThatWaitedForALoadWithoutAListTakeItsOutcome is followed only by a count of requests. These are cases where the answer matters as much as the number of fetches.

NoBarsWritesNothingButStillLoads has a different problem. With a count of 0 the constructor leaves the result vector empty and passes a null pointer. The name promises that nothing is written, yet an implementation that tested only for a null pointer would also pass. With a real pointer and a count of 0, that implementation would write to result[-1]. The header states that nothing is written when the count is 0, so that is the case to pin down.

I want the slots to sit between two guard slots. For a count of 3 the storage then has five floats: a guard, the three result slots and another guard, with ci.result pointing at the second float. A write one place before or after the host's slots lands in memory the test owns and can inspect. With the present vector such a write goes outside the requested elements, and no expectation looks at it.

The check itself belongs in Call, since Call owns the storage and knows the count. It takes the value that answer_sorting returned, expects 0, and walks from index -1 to the count inclusive. The last result slot must differ from -7 and each other slot must still equal it. The function then hands back the last slot, so the test states only the answer it expects. The sentinel gets a name because the constructor, the refill and the check must agree on it.

The count of 0 needs care in that walk. There the last slot would be index -1, which is the front guard and not a result slot at all. Without a condition on the count, the check would demand a write to the guard, the reverse of what is wanted. With the condition, both guards must keep -7, and the returned value is the front guard, so the test can expect the sentinel itself.

A simpler remedy would be to build a fresh Call for each step. That would cure the stale zero, but it relies on whoever writes the next test remembering to do it, and it leaves the ignored return values and neighbouring slots as they are. A host may also well pass the same record again, so reusing one Call is a reasonable thing to test. I therefore keep the reuse and refill the slots in a small fixture function that makes the call and checks it in one step.

Refilling must not move the storage, because ci.result points into it. I assign each element in place instead of calling assign on the vector, which formally invalidates pointers even when the size stays the same. The label and the argument need no such treatment, since the refill touches only the slots. The clock, the source and the date also stay under the control of the test, so the waits and walks are exercised as before.

The threaded helper needs a slightly different shape. Its calls are local to each thread, so they are gone once the lambda ends, and only result[1] survives; the return value and result[0] are lost. I build the calls before starting the threads, let each thread store its return value in its own element, and run the checks after all joins. Keeping the expectations on the test's own thread avoids depending on how the test library handles assertions from other threads. The first fetch still waits until every thread has counted itself.

ModesAndArgumentForms already builds a fresh Call for each row, so it has no stale answer. It does spell out the return value and the first two slots by hand, and the shared check covers those same conditions for a count of 3. For code 600000 with mode 2 it still expects 1234.57 in the last slot, with -7 in the two before it. What it gains is the guards on both sides, so the loop body can shrink without giving up a condition.

For the no-bars test I keep the null pointer as its own call, because a host may pass one and the present test covers that. That call loads the list, which must then hold one entry. A second call passes a real pointer with a count of 0, for a listed code in mode 1, so a careless write would put 1 in the front guard where -7 belongs. The request count stays at 2, one probe and one page, because the list is already loaded.

All of this concerns what the tests prove, and SORTING itself does not change. What I want pinned down is that every call writes its own answer: 0 while no interface is configured, 0 during the wait, 0 after a walk that finds no list, and 1 once the list is there. The expectations on dates, opened sources and requests remain beside them. If one of the stricter checks does fail, it has probably found a real omission in answer_sorting, and that should be looked at before the check is softened.

@@ -36,20 +36,46 @@
   }
 };
 
+// What a result slot holds until SORTING writes it; no answer here is -7.
+constexpr float kUnwritten = -7.0f;
+
+// One call's record. The result slots lie between two guard slots, so a
+// write just outside them shows too.
 struct Call {
   char label[16] = {};
-  std::vector<float> result;
+  std::vector<float> slots;  // a guard, count result slots, a guard
   std::vector<float> p1;
   tagCALCINFO ci{};
   Call(const char* code, int count, std::vector<float> arg1, int start = -1) {
     std::strncpy(label, code, sizeof label - 1);
-    result.assign(static_cast<size_t>(count), -7.0f);
+    slots.assign(static_cast<size_t>(count) + 2, kUnwritten);
     p1 = std::move(arg1);
     ci.label = label;
     ci.count = count;
-    ci.result = result.empty() ? nullptr : result.data();
+    ci.result = slots.data() + 1;
     ci.param1 = p1.empty() ? nullptr : p1.data();
     ci.param1_start = start;
+  }
+
+  // Forgets an earlier answer. In place: ci.result points into slots.
+  void refill() {
+    for (float& slot : slots) slot = kUnwritten;
+  }
+
+  // The answer of a call that gave `returned`, once it is known to have
+  // returned 0 and written the last result slot and no other. With no bars
+  // no slot may be written, and kUnwritten comes back.
+  float checked(int returned) const {
+    EXPECT_EQ(returned, 0) << label;
+    for (int i = -1; i <= ci.count; ++i) {
+      const float slot = slots[static_cast<size_t>(i + 1)];
+      if (ci.count > 0 && i == ci.count - 1) {
+        EXPECT_NE(slot, kUnwritten) << label << ": no answer in slot " << i;
+      } else {
+        EXPECT_EQ(slot, kUnwritten) << label << ": wrote to slot " << i;
+      }
+    }
+    return slots[static_cast<size_t>(ci.count)];
   }
 };
 
@@ -73,18 +99,28 @@
       while (calling.load() < kThreads) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
-    std::vector<float> answers(kThreads, -1);
+    std::vector<std::unique_ptr<Call>> calls;
+    for (int t = 0; t < kThreads; ++t) calls.emplace_back(new Call(codes[t % 2], 2, {1}));
+    std::vector<int> returned(kThreads, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        Call call(codes[t % 2], 2, {1});
         ++calling;
-        answer_sorting(&call.ci, &q, &plat);
-        answers[t] = call.result[1];
+        returned[t] = answer_sorting(&calls[t]->ci, &q, &plat);
       });
     for (std::thread& t : threads) t.join();
     src.on_fetch = nullptr;
+    // Checked on the test's own thread, after every call has ended.
+    std::vector<float> answers;
+    for (int t = 0; t < kThreads; ++t) answers.push_back(calls[t]->checked(returned[t]));
     return answers;
+  }
+
+  // Makes one call and returns its checked answer. The slots are refilled
+  // first, so an answer left by an earlier call cannot pass for this one's.
+  float answer(Call& call) {
+    call.refill();
+    return call.checked(answer_sorting(&call.ci, &q, &plat));
   }
 
   FakeSource src;
@@ -113,10 +149,7 @@
   };
   for (const Case& c : cases) {
     Call call(c.code, 3, c.arg, c.start);
-    EXPECT_EQ(answer_sorting(&call.ci, &q, &plat), 0);
-    EXPECT_FLOAT_EQ(call.result[2], c.want) << c.code << " start " << c.start;
-    EXPECT_EQ(call.result[0], -7.0f);
-    EXPECT_EQ(call.result[1], -7.0f);
+    EXPECT_FLOAT_EQ(answer(call), c.want) << c.code << " start " << c.start;
   }
   // One load for all of them: probe and one page.
   EXPECT_EQ(src.asked.size(), 2u);
@@ -125,17 +158,23 @@
 
 TEST_F(Sorting, NoBarsWritesNothingButStillLoads) {
   src.days["2024-05-14"] = {{record("600000", "1", "成功率1%")}};
+  // Without a result pointer.
+  Call bare("600000", 0, {1});
+  bare.ci.result = nullptr;
+  EXPECT_EQ(answer(bare), kUnwritten);
+  EXPECT_EQ(q.entry_list.size(), 1u);
+  // With one: a write to result[count - 1] would hit the guard before it.
   Call call("600000", 0, {1});
-  EXPECT_EQ(answer_sorting(&call.ci, &q, &plat), 0);
-  EXPECT_EQ(q.entry_list.size(), 1u);
+  EXPECT_EQ(answer(call), kUnwritten);
+  EXPECT_EQ(src.asked.size(), 2u);  // the list was there already
 }
 
 TEST_F(Sorting, NoInterfaceConfiguredAnswersZeroAndAsksAgainNextCall) {
   plat.source = nullptr;
   Call call("600000", 2, {1});
-  EXPECT_EQ(answer_sorting(&call.ci, &q, &plat), 0);
-  EXPECT_EQ(call.result[1], 0.0f);
-  EXPECT_EQ(answer_sorting(&call.ci, &q, &plat), 0);
+  EXPECT_EQ(answer(call), 0.0f);
+  EXPECT_EQ(plat.opened, 1);
+  EXPECT_EQ(answer(call), 0.0f);
   EXPECT_EQ(plat.opened, 2);  // settings read afresh: an edit takes effect
   EXPECT_EQ(q.trading_date, "2024-05-14");
 }
@@ -143,32 +182,30 @@
 TEST_F(Sorting, AnUnreachableInterfaceIsLeftAloneForAMinute) {
   src.unreachable = true;
   Call call("600000", 2, {1});
-  answer_sorting(&call.ci, &q, &plat);
+  EXPECT_EQ(answer(call), 0.0f);
   EXPECT_EQ(src.asked.size(), 1u);
+  // A call during the wait asks nothing, but writes its own 0.
   plat.now += kRetryWaitMs - 1;
-  answer_sorting(&call.ci, &q, &plat);
+  EXPECT_EQ(answer(call), 0.0f);
   EXPECT_EQ(src.asked.size(), 1u);
-  EXPECT_EQ(call.result[1], 0.0f);
   // After the wait a load runs again, and now finds the list.
   plat.now += 1;
   src.unreachable = false;
   src.days["2024-05-14"] = {{record("600000", "1", "成功率1%")}};
-  answer_sorting(&call.ci, &q, &plat);
-  EXPECT_EQ(call.result[1], 1.0f);
+  EXPECT_EQ(answer(call), 1.0f);
   EXPECT_EQ(src.asked.size(), 3u);
 }
 
 TEST_F(Sorting, ALoadWithoutAListIsTriedAgainFromTheSameDate) {
   Call call("600000", 1, {1});
-  answer_sorting(&call.ci, &q, &plat);
+  EXPECT_EQ(answer(call), 0.0f);
   ASSERT_EQ(src.asked.size(), 10u);
   EXPECT_EQ(q.trading_date, "2024-05-14");
   src.days["2024-05-13"] = {{record("600000", "1", "成功率1%")}};
-  answer_sorting(&call.ci, &q, &plat);
+  EXPECT_EQ(answer(call), 1.0f);
   EXPECT_EQ(src.asked[10], "2024-05-14 1");
   EXPECT_EQ(src.asked[11], "2024-05-13 1");
   EXPECT_EQ(q.trading_date, "2024-05-13");
-  EXPECT_EQ(call.result[0], 1.0f);
 }
 
 TEST_F(Sorting, ThreadsCallingAtOnceLoadTheListOnceAndAllAnswerFromIt) {
@@ -192,7 +229,7 @@
   EXPECT_EQ(q.trading_date, "2024-05-14");
   // A call after that load starts one of its own.
   Call call("600000", 1, {1});
-  answer_sorting(&call.ci, &q, &plat);
+  EXPECT_EQ(answer(call), 0.0f);
   EXPECT_EQ(src.asked.size(), 20u);
 }
 
